A mapping module can only be given by the path of its shared library. Someone who gives the manifest instead, such as libx.json, is refused, although that manifest names its library. The manifest's path should be accepted too and give the same module as the library's path would. A manifest that does not go with the library it names, or whose library is missing, should still be refused.

`read_module_manifest` takes its argument as the library without asking what kind of file it is. It puts "./" in front of a bare name, stores the result in `manifest.library`, and derives `manifest.file` by replacing the extension with ".json". If the argument already ends in ".json", the replacement changes nothing, so both members hold the same path. The manifest is then parsed as usual, and its `library` leaf is compared with the file name in `manifest.library`. For "libx.json" with the leaf "libx.so", both members are "./libx.json", the comparison is between "libx.so" and "libx.json", and the manifest is refused. By then the function has already read the name it needs.

I resolve the library right after the leaf is read and before that comparison. Equality of `manifest.library` and `manifest.file` is a sufficient sign that the manifest was given, so neither a parameter nor a separate test of the extension is necessary. Looking for a library before parsing would mean guessing its extension, whereas the leaf states the full file name. The function's signature stays as it is, and `LoadedMapping` and the record registration, which both go through `read_module_manifests`, accept the new form without changes of their own.

The two ways of naming a module have to agree, so I don't take the leaf on trust. The new helper puts the leaf in place of the manifest's file name, then checks that the leaf is a bare file name and that replacing the library's extension with ".json" leads back to the given manifest. For "libx.json" and "libx.so" this gives "./libx.so" and leads back to "./libx.json", so `manifest.library` becomes "./libx.so", exactly what giving "libx.so" produces. For "mods/libx.json" with the leaf "libclock.so" the way back is "mods/libclock.json", a different file, so the manifest is refused. Without this check the manifest's path would accept a pair that the library's path would never find. A leaf such as "sub/libx.so" fails the bare-name condition.

The library's existence also needs a check at this point, because any earlier check on `manifest.library` can only have seen the manifest's own path. If "./libx.so" is absent, the helper throws an `Error` of kind `kOperationFailed` whose sentence and place name the library, since that is the file the user has to supply. It uses the `fs::exists` overload with an error code, so a path that cannot be checked counts as absent. The existing comparison of the leaf with the library's file name stays and holds for a resolved library. When a library is given, the two members differ and the new branch is skipped.

Tests should read one module both ways and compare `library` and `file`, once with a folder in the path and once with a bare name, where the "./" prefix matters because the library is loaded later. Two refusals also need pinning down: a manifest whose leaf names a library with a different stem, and one whose library is missing, where the error's place should be the library. Giving a module by both paths in one call probably still ends in the refusal of two manifests that serve one entry path, which is worth confirming.

@@ -87,13 +87,33 @@
   return schemas;
 }
 
+// The library of a manifest that was given itself: of "./libx.json" that names "libx.so" this is
+// "./libx.so". Throws Error when the library would not lead back to this manifest, or is missing.
+std::string library_beside(const std::string& file, const std::string& named) {
+  const fs::path library = fs::path(file).replace_filename(named);
+  // The first condition refuses a name with a folder, the second a library whose manifest would
+  // be another file.
+  if (library.filename() != named || fs::path(library).replace_extension(".json") != file) {
+    throw file_error(ErrorKind::kOperationFailed, file,
+                     "names the library " + named + ", which does not go with this manifest");
+  }
+  std::error_code unreadable;
+  if (!fs::exists(library, unreadable)) {
+    throw Error(ErrorKind::kOperationFailed,
+                "the mapping module cannot be loaded: " + library.string() + ": no such file",
+                {.path = {}, .file = library.string()});
+  }
+  return library.string();
+}
+
 }  // namespace
 
+// `library` may also be the path of the manifest, which names the library beside it.
 ModuleManifest read_module_manifest(const std::string& schemas, const std::string& library) {
   ModuleManifest manifest;
   // A name without a slash would be searched in the system's folders when it is loaded.
   manifest.library = library.find('/') == std::string::npos ? "./" + library : library;
-  // Of "./libx.so" this gives "./libx.json".
+  // Of "./libx.so" this gives "./libx.json"; a manifest that was given itself stays the same.
   manifest.file = fs::path(manifest.library).replace_extension(".json");
   // With an error code fs::exists reports failure through it instead of throwing, so a path that
   // cannot be checked counts as absent.
@@ -110,6 +130,10 @@
   const TreePtr module = parse_manifest(context.get(), manifest.file);
   Values values = values_below(module.get());
   const std::string named = only(values["library"]);
+  // Both are the same file when the manifest was given; only now is its library known.
+  if (manifest.library == manifest.file) {
+    manifest.library = library_beside(manifest.file, named);
+  }
   // The manifest must name the library's file without its folder: for "./libx.so" the leaf must be
   // "libx.so".
   if (named != fs::path(manifest.library).filename()) {
